The directory walk tests can pass when what they check is missing. The order test accepts a listing without Sub's file, or without Sub itself, and the size check is silently skipped when A.txt's find record has a wrong name. Such results should fail, so regressions are caught.

DirectoryComesBeforeOrAfterItsContents compares positions from IndexOf, which gives reports.size() when a text is absent. That value is greater than every real position, so an absent entry looks like one that comes last. In the first walk, suppose the reports are \data\a.txt, \data\c.txt and \data\sub, with b.txt lost. IndexOf then gives 2 for the directory and 3 for the file, so both 2 < 3 and the depth-first check 2 + 1 == 3 hold. In the second walk, if \data\sub is lost and \data\sub\b.txt is at index 2, the comparison 3 > 2 holds as well.

I want to assert presence only for the entry that is expected later in each walk. With the values above, both new assertions evaluate 3 < 3 and fail. The other entry needs no assertion of its own: if it is absent, its position is reports.size(), and the existing strict comparison already fails. Changing what IndexOf returns is an alternative, but a sentinel such as -1 would only move the false pass to the opposite comparison. A fatal assertion is appropriate because the order means nothing once an entry is missing.

The find record test has a similar gap. Its size check runs only when name equals "A.txt". If the record said "a.txt" instead, the file would still pass the attribute and kind checks, and its size would never be compared with 5. I want each name in the tree to have its own branch, with a final branch that accepts only "Sub". A record named "a.txt" then reaches that last branch and fails against "Sub".

Since the other two files now have their own branches, it makes sense to check their sizes too. The fixture writes two bytes to b.TXT and none to c.txt, so the expected values are 2 and 0. The zero case is useful because it shows that an empty file does not carry over the size of a previous entry. The existing check for 5 stays as it is, and the size of a directory stays unchecked because it probably depends on the file system.

@@ -154,8 +154,12 @@
 
 TEST_F(DirectoryWalkTest, DirectoryComesBeforeOrAfterItsContents) {
     const SWalkLog before = Walk("Data", IO_WALK_REPORT_DIRS);
+    // IndexOf gives reports.size() for an absent text, which would pass for a late position, so
+    // the entry expected later must first be shown to be there.
+    ASSERT_LT(IndexOf(before, "\\data\\sub\\b.txt"), before.reports.size());
     EXPECT_LT(IndexOf(before, "\\data\\sub"), IndexOf(before, "\\data\\sub\\b.txt"));
     const SWalkLog after = Walk("Data", IO_WALK_REPORT_DIRS | IO_WALK_DIRS_AFTER);
+    ASSERT_LT(IndexOf(after, "\\data\\sub"), after.reports.size());
     EXPECT_GT(IndexOf(after, "\\data\\sub"), IndexOf(after, "\\data\\sub\\b.txt"));
     // Depth first: the subdirectory's file comes right next to its directory.
     EXPECT_EQ(IndexOf(before, "\\data\\sub") + 1, IndexOf(before, "\\data\\sub\\b.txt"));
@@ -208,6 +212,14 @@
         }
         if (name == "A.txt") {
             EXPECT_EQ(record.size, 5u);
+        } else if (name == "b.TXT") {
+            EXPECT_EQ(record.size, 2u);
+        } else if (name == "c.txt") {
+            EXPECT_EQ(record.size, 0u);
+        } else {
+            // Any other name is wrong; without this a misnamed file would skip its size check.
+            // The size of a directory is left to the file system.
+            EXPECT_EQ(name, "Sub");
         }
         // Allows a minute ahead of now and an hour behind, scaled to 100-ns units, to absorb
         // coarse clocks and slow runs.
